While the form's key preview is on, the host can refuse or replace each ASCII character the user types. Text committed by an input method skips this: with a Chinese input method active, letters and digits often arrive as committed text, so a host that accepts only digits, or turns letters into capitals, is bypassed. ASCII characters in committed text should raise the same key-press event, one per character and in order. The host's answer should apply to each of them, wherever in the control the text arrives. Other characters, and compositions still in progress, should pass through as they do now.

The event filter treats typed keys and input-method text differently. A key press with a one-character text reaches previewKey, which raises m_events.keyPress with the character's code and acts on the value the host leaves. A QInputMethodEvent never gets there. The filter looks at it only when the receiver is m_edtInput and no input is in progress, calls m_keys->inputMethodStarted() for a non-empty composition or commit, and returns false. Any other input-method event fails the QEvent::KeyPress test further down, which also returns false.

Two inputs show the gap. Suppose the host sets the key to 0 for anything but a digit. Typing a then 5 raises the event with 97 and 53, the 97 becomes 0, and only the 5 gets through. If an input method commits "a5" in one event, no key-press event is raised and the editor receives "a5". The same happens to a host that turns letters into capitals: a committed "ab1" stays "ab1", although typing those characters would give "AB1".

This matters because the host cannot tell which route a character will take. An input method in its Latin mode may hand over plain letters as committed text, and a Chinese one usually does so when the user confirms the raw spelling. The comment in previewKey dismisses input method text as having no 8-bit code, which holds for Chinese characters but not for the ASCII part of a commit.

The rule for a single character should therefore exist once and serve both routes. I move its pieces into small file-local functions: offeredToHost keeps the limit at codes below 0x80, offerToHost raises the event and returns the code that is left, and replacementCharacter takes the low 8 bits as before. previewKey then reads as it did, with the same three answers: an unchanged code passes the original event on, 0 swallows it, and another value is sent as a replacement key event.

For a commit, previewedText walks the string and builds what remains. Characters at 0x80 and above are copied without an event, so "中a5" raises events for a and 5 only, and with the digits-only host it becomes "中5". Half of a surrogate pair is also above that limit, so iterating over QChar units cannot break a character outside the basic plane.

One alternative is to turn a commit into a series of QKeyEvent objects and let the existing preview handle them. I decide against it. Navigation and input starting also hang on key presses, so fabricated keys could trigger moves that the user never asked for. A fabricated key also has no honest key code for a Chinese character, and the commit would no longer reach the editor as one insertion with its replacement range. Keeping the event an input-method event avoids all of this.

When the text comes back unchanged, previewCommit returns false and the original event continues, which is the case for every host that leaves the codes alone. When it differs, I build a new QInputMethodEvent with the original preedit string and attributes and the new commit text, send it to the same receiver, and stop the original. The new object is constructed where it is sent, because some Qt versions do not let outside code copy an event.

A fully refused commit still needs an event. If the filter simply stopped the original, the editor would not hear that the composition is over and could go on showing the old preedit text. So the replacement is sent even when nothing is left of the commit. In that case it also carries no replacement range, because otherwise refusing the new text would delete existing text that it was meant to replace. When some characters survive, the range is passed on unchanged.

A host may also answer with a control code or a value such as 256, whose low 8 bits are 0. In a key event, a line edit probably ignores such a text because it is not printable, whereas committed text is probably inserted without that check. previewedText therefore adds a replacement only when isPrint() holds, so both routes give the same result. A character the host leaves alone is kept as it came.

The order in the filter matters. Starting input stays first and keeps its conditions: m_edtInput as the receiver, m_keys present, the report not editing, and some text in the event. Only then is the commit offered. A refused first commit can therefore leave an empty open editor, which is probably what a refused first key does too, since the key handler has already chosen its outcome before the retyped event is considered. Preedit text alone starts input but raises no key-press event, because nothing has been entered yet.

The preview must not be limited to m_edtInput. Key presses are previewed for the control itself and any widget below it, and the date editor can receive committed text too. I use the same containment test for input-method events. That test already stands in focusChanged and in the key path, so with a third user it becomes the file-local isWithin, which also answers false for a null widget.

The replacement passes through the application-wide filter again, so it must be recognised. m_inKeyPreview already does this for the two key events the control sends itself, and the input-method branch now honours it at the top. Without that check, an upper-case "AB1" would be offered to the host a second time, and input could be started twice. All three senders now go through sendUnpreviewed, where QScopedValueRollback restores the flag. If an exception left sendEvent under the present lines, the flag would stay true and turn the preview off from then on.

Callers keep what they have. EventRaiser skips the event when no sink is connected and leaves the argument untouched, so without a host every commit passes as the original event. With keyPreview off, the filter returns before offering anything. The class interface is unchanged, and the new behaviour appears only to a host that listens with the preview on: it receives additional key-press events for committed ASCII characters.

Tests should send a QInputMethodEvent to edt_input with keyPreview on and a recording sink. A commit of "ab1" with a capitalising host should raise 97, 98 and 49 and leave "AB1", and "中a5" with a digits-only host should leave "中5". A refused commit after a composition should clear the preedit text and keep any text in its replacement range. A preedit-only event, and a commit with keyPreview off, should raise no key-press event. It is also worth pinning that each character is offered exactly once.

@@ -4,8 +4,8 @@
  * panels. Layout is handed to GridViewport, and input goes to the selection, mouse and key
  * helpers. Report changes arrive through showChange and repaint the matching widget, while
  * viewport callbacks move the selection frame and repaginate. An application-wide event filter
- * routes cell-surface mouse events and lets the host preview key presses, and focus changes raise
- * activate and deactivate once per transition.
+ * routes cell-surface mouse events and lets the host preview key presses and the text an input
+ * method commits, and focus changes raise activate and deactivate once per transition.
  */
 #include "CellvexControl.h"
 
@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace cellvex {
@@ -78,6 +79,75 @@
     f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     f->setLineWidth(1);
     return f;
+}
+
+// True for the control itself and every widget below it.
+bool isWithin(const QWidget *control, const QWidget *w)
+{
+    return w && (w == control || control->isAncestorOf(w));
+}
+
+// Only ASCII characters are offered to the host.
+bool offeredToHost(QChar ch)
+{
+    return ch.unicode() < 0x80;
+}
+
+// Raises the key-press event for one character and returns the code the host left in it: an
+// unchanged code passes the character on, 0 swallows it, and any other value replaces it.
+std::int16_t offerToHost(EventRaiser &events, QChar ch)
+{
+    std::int16_t key = std::int16_t(ch.unicode());
+    events.keyPress(key);
+    return key;
+}
+
+// The character a replacement code stands for: its low 8 bits.
+QChar replacementCharacter(std::int16_t key)
+{
+    return QChar(char16_t(key & 0xFF));
+}
+
+// What the host leaves of a committed text, offered to it character by character.
+QString previewedText(EventRaiser &events, const QString &text)
+{
+    QString left;
+    for (const QChar ch : text) {
+        if (!offeredToHost(ch)) {
+            left += ch;
+            continue;
+        }
+        const std::int16_t key = offerToHost(events, ch);
+        if (key == std::int16_t(ch.unicode()))
+            left += ch;
+        // A replacement that cannot be printed adds nothing, as when it is typed.
+        else if (key != 0 && replacementCharacter(key).isPrint())
+            left += replacementCharacter(key);
+    }
+    return left;
+}
+
+// Sends an event of the control's own; the flag keeps the filter from previewing it again.
+void sendUnpreviewed(QWidget *receiver, QEvent &event, bool &inKeyPreview)
+{
+    const QScopedValueRollback<bool> sending(inKeyPreview, true);
+    QApplication::sendEvent(receiver, &event);
+}
+
+// Lets the host preview the commit of an input method event. True when the host changed it: the
+// receiver has then been sent the changed event and must not get the original.
+bool previewCommit(EventRaiser &events, QWidget *receiver, const QInputMethodEvent &im, bool &inKeyPreview)
+{
+    const QString text = previewedText(events, im.commitString());
+    if (text == im.commitString())
+        return false;
+    // Sent even when no text is left, so that the receiver ends its composition. The range to
+    // replace goes along only with text that takes its place.
+    QInputMethodEvent replaced(im.preeditString(), im.attributes());
+    if (!text.isEmpty())
+        replaced.setCommitString(text, im.replacementStart(), im.replacementLength());
+    sendUnpreviewed(receiver, replaced, inKeyPreview);
+    return true;
 }
 
 } // namespace
@@ -425,9 +495,7 @@
 
 void CellvexControl::focusChanged(QWidget *old, QWidget *now)
 {
-    // Counts the control itself and every widget below it as inside.
-    auto inside = [this](QWidget *w) { return w && (w == this || isAncestorOf(w)); };
-    const bool wasInside = inside(old), isInside = inside(now);
+    const bool wasInside = isWithin(this, old), isInside = isWithin(this, now);
     // An in-place editor that takes the focus brings the input method its cell names.
     if (isInside) {
         const QVariant ime = now->property(kInputMethodNameProperty);
@@ -455,21 +523,31 @@
         if (handled)
             return true;
     }
-    if (event->type() == QEvent::InputMethod && watched == m_edtInput && m_keys && !m_report->editing()) {
+    if (event->type() == QEvent::InputMethod) {
+        auto *receiver = qobject_cast<QWidget *>(watched);
+        // A changed commit this control sends itself has been through here already.
+        if (m_inKeyPreview || !isWithin(this, receiver))
+            return false;
+        const auto *im = static_cast<const QInputMethodEvent *>(event);
+        const bool hasText = !im->commitString().isEmpty() || !im->preeditString().isEmpty();
         // Composed text arrives without a key press: the first composition or
         // commit starts input as a typed character would, then reaches the editor.
-        const auto *im = static_cast<QInputMethodEvent *>(event);
-        if (!im->commitString().isEmpty() || !im->preeditString().isEmpty())
+        if (hasText && receiver == m_edtInput && m_keys && !m_report->editing())
             guarded([&] { m_keys->inputMethodStarted(); });
-        // Returning false lets the editor still receive the composition itself.
-        return false;
-    }
-    // Only key presses are previewed, only while the form's keyPreview is on, and never for events
-    // this control sends itself during a preview.
+        // Committed text is entered text, so the host previews it like typed keys; a composition
+        // still in progress is not offered.
+        bool replaced = false;
+        if (m_form.keyPreview && !im->commitString().isEmpty())
+            guarded([&] { replaced = previewCommit(m_events, receiver, *im, m_inKeyPreview); });
+        // Returning false lets the receiver still get the original event.
+        return replaced;
+    }
+    // From here on only key presses are previewed, only while the form's keyPreview is on, and
+    // never for events this control sends itself during a preview.
     if (event->type() != QEvent::KeyPress || m_inKeyPreview || !m_form.keyPreview)
         return false;
     auto *w = qobject_cast<QWidget *>(watched);
-    if (!w || !(w == this || isAncestorOf(w)))
+    if (!isWithin(this, w))
         return false;
     // Propagation to parents passes the filter again: preview once, at the receiver.
     if (QApplication::focusWidget() && w != QApplication::focusWidget())
@@ -496,9 +574,7 @@
         // editor, and the original is swallowed so the first receiver does not get it too.
         if (!swallow && target != w) {
             QKeyEvent retyped(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
-            m_inKeyPreview = true;
-            QApplication::sendEvent(target, &retyped);
-            m_inKeyPreview = false;
+            sendUnpreviewed(target, retyped, m_inKeyPreview);
             swallow = true;
         }
     });
@@ -509,26 +585,19 @@
 {
     const QString text = event->text();
     if (text.size() != 1)
-        return false; // no 8-bit code (input method text, several characters)
-    const char16_t c = text.at(0).unicode();
-    // Only ASCII characters are offered to the host.
-    if (c >= 0x80)
+        return false; // no single character to offer
+    const QChar typed = text.at(0);
+    if (!offeredToHost(typed))
         return false;
-    std::int16_t key = std::int16_t(c);
-    // The host may change key: an unchanged value passes the event on, 0 swallows it, and any
-    // other value replaces the character.
-    m_events.keyPress(key);
-    if (key == std::int16_t(c))
+    const std::int16_t key = offerToHost(m_events, typed);
+    if (key == std::int16_t(typed.unicode()))
         return false;
     if (key == 0)
         return true; // swallowed
     // Hand the replaced character to the receiver instead of the typed one.
     QKeyEvent replaced(QEvent::KeyPress, key >= 'a' && key <= 'z' ? Qt::Key_A + (key - 'a') : event->key(),
-                       event->modifiers(), QString(QChar(char16_t(key & 0xFF))));
-    // Set while sending, so the filter does not preview the replacement event a second time.
-    m_inKeyPreview = true;
-    QApplication::sendEvent(receiver, &replaced);
-    m_inKeyPreview = false;
+                       event->modifiers(), QString(replacementCharacter(key)));
+    sendUnpreviewed(receiver, replaced, m_inKeyPreview);
     return true;
 }
 
